The stream tests check what a reader returns and how a read ends, but not where it leaves the device. A reader that took one byte too many, or kept bytes it had only looked at, would still pass, although whatever follows in the same file or pipe would then be lost. I want a successful read to be checked for the bytes it leaves behind, on random-access and sequential devices alike. This should cover typed reads, skipped values, whole objects in both forms, objects that follow one another, and values around the 4096-byte look-ahead.

ReadOutcome is the place where the tests run a read twice, once over a QBuffer and once over a TSequentialDevice. It compares the two outcome texts and returns the first. The outcome is either "ok" or the message of an EReadError, so the only thing it records about a successful read is that it returned normally. Nothing asks how far the device has moved.

That matters because the reader does not pull bytes one at a time. TReader peeks up to 4096 bytes and hands the used part back to the device when an object ends, when a read goes past the look-ahead, and on destruction. Its header promises that the device's position then follows the last value read. A caller that stores something after an object depends on that promise.

The float test shows the gap well. For the bytes 02 FD it checks that ReadDouble gives -3.0 and that the outcome is "ok". If the reader handed back one byte too many, both checks would still pass, because the input ends right after the value and there is nothing left to lose. The round-trip test has the same blind spot, since its input is exactly the object and not a byte more.

With the same value followed by the four bytes of "tail", the input is 02 FD 74 61 69 6C. A correct reader still returns -3.0, and reading on from the device gives "tail". A reader that consumed one byte too many would leave "ail", and one that never handed back its look-ahead would leave all six bytes. The present checks let both mistakes through, and the new comparison catches them.

I put the measurement in ReadOutcome rather than in one separate test. It already owns both devices, and the existing successful reads go through it, so comparing the remaining bytes of the two runs there strengthens those reads at no cost to the call sites. An optional pointer as the last parameter lets a test ask for the bytes themselves. Calls that pass two arguments keep compiling and keep their return value.

The obvious alternative is to compare pos() on the device. That works for a QBuffer, but a sequential device has no meaningful position, because QIODevice reports zero for it. Reading the rest with readAll works on both kinds of device, and it also goes through whatever QIODevice itself has buffered after a peek. It has the further advantage that a failure prints the actual bytes instead of a number.

The lifetime of the reader has to change for this. At present the reader is declared before the try block and lives until the end of the loop pass, so any readAll inside the pass would run before the destructor has handed the look-ahead back. Declaring the reader inside the try block ends its life before the device is read again. The catch clause still sees the same exceptions, because the read runs within the same block as before.

I only look at the rest after a successful read. After an error the two devices may well stand in different places: a random-access device can probably refuse an oversized length before touching the payload, while a sequential one has to run out of data first. The header makes its promise about the last value read, not about a failed one, so comparing there would pin down behaviour that nobody specifies. When a read fails, the caller therefore gets an empty rest.

The float cases and the round trip are the natural existing places to append a tail. The float table goes through most of the fixed-size kinds that ReadDouble accepts, and the round trip covers ReadRoot and ReadEmbedded with a fully populated TTestRoot. Their present checks stay, and each gains one comparison of the remaining bytes with Tail. The rewriting check in the round trip still compares with the stream without the tail, so its meaning does not shift.

The other typed readers need their own table. Each case writes a value with TWriter, reads it back with the matching call and checks the result, then passes over the same bytes with SkipValue. Doing both matters because a skip probably has its own code for lengths and nested lists, and it can miscount where the typed read does not. The table covers integers, a Boolean, identifiers, sets, the string encodings, floats, currency, dates, binary data and a list.

The window boundary deserves a loop rather than a single case. A binary value has a kind byte and a four-byte length, so a blob of n bytes takes n + 5 bytes on the stream. The integer 70000 after it takes another five. With n equal to 4087 that integer starts at offset 4092 and ends at offset 4096, so its last byte lies just beyond the first 4096 bytes. With n equal to 4091 it starts exactly at offset 4096. Running n from 4080 to 4100 covers both situations and the sizes on either side, for reading and for skipping.

Some calls are meant to take nothing at all. NextValue, EndOfList and ReadLatin1StringAsUtf8 on a string of another kind only look, and the last one must return false without reading. For the text aé, which is written as a UTF-8 string, the whole value should therefore remain on the device after all three calls. That is the same property with a different expected rest.

Objects in a row need a test that bypasses ReadOutcome, because the reader has to stay alive. The header promises that the end of an object hands the look-ahead back immediately, not only at destruction. So the first reader finishes a stand-alone object and is kept, a second reader on the same device then reads an embedded one, and the tail must still be there afterwards. Without the hand-back at the end of ReadRoot, the second reader would start at the first object again. I run this on both kinds of device, since a pipe cannot be rewound to hide a mistake.

All expected values come from the declared contracts of TReader and TWriter and from encodings that the tests already write out, so I expect the present program to satisfy them. The comments need care as well: the summary at the top and the description of ReadOutcome both say what the two runs must agree on, and that now includes the bytes left after a successful read. No production code is involved.

@@ -4,9 +4,10 @@
  * properties (a string, a binary blob and a collection of child items) so that every framing path
  * is exercised. Written captures a writer's output in a QByteArray through a QBuffer. ReadOutcome
  * runs each read twice, over a random-access buffer and over a sequential device, and requires
- * both runs to end the same way. Str, Header and Hex build the expected bytes by hand, and the
- * tests cover encodings, omitted defaults, round trips, malformed and truncated input, length
- * checks, nesting limits and 80-bit extended float conversion.
+ * both runs to end the same way and, after a successful read, to leave the same bytes unread. Str,
+ * Header and Hex build the expected bytes by hand, and the tests cover encodings, omitted defaults,
+ * round trips, malformed and truncated input, length checks, the bytes left on the device, nesting
+ * limits and 80-bit extended float conversion.
  */
 #include "platform/binary_reader.h"
 #include "platform/binary_writer.h"
@@ -375,12 +376,17 @@
     qint64 FPos = 0;
 };
 
+// Follows a value or an object in a stream; a reader must leave it on the device.
+const QByteArray Tail = "tail";
+
 // Runs read over bytes on a random-access and on a sequential device; both must agree.
-// Gives the message of the EReadError raised, or "ok".
-QString ReadOutcome(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+// Gives the message of the EReadError raised, or "ok". After "ok", rest receives the bytes the
+// reader left on the device; after an error it is empty.
+QString ReadOutcome(const QByteArray& bytes, const std::function<void(TReader&)>& read, QByteArray* rest = nullptr)
 {
     // Index 0 holds the random-access outcome and index 1 the sequential one.
     QString outcomes[2];
+    QByteArray rests[2];
     for (int sequential = 0; sequential < 2; ++sequential) {
         // A fresh copy, buffer and pipe are built on every pass so that both reads start at
         // position zero; QBuffer also needs a non-const QByteArray.
@@ -389,8 +395,10 @@
         buffer.open(QIODevice::ReadOnly);
         TSequentialDevice pipe(bytes);
         // The cast gives both branches of the conditional the same type, QIODevice&.
-        TReader reader(sequential ? static_cast<QIODevice&>(pipe) : buffer);
+        QIODevice& device = sequential ? static_cast<QIODevice&>(pipe) : buffer;
         try {
+            // Destroyed at the end of this block, which hands the look-ahead back to the device.
+            TReader reader(device);
             read(reader);
             // "ok" means read returned normally. Only EReadError is caught; any other exception
             // leaves this helper.
@@ -398,8 +406,14 @@
         } catch (const EReadError& e) {
             outcomes[sequential] = e.Message();
         }
+        // Where a failed read leaves the device is not specified, so it is not compared.
+        if (outcomes[sequential] == u"ok"_qs)
+            rests[sequential] = device.readAll();
     }
     EXPECT_EQ(outcomes[0], outcomes[1]) << "random-access and sequential reads differ";
+    EXPECT_EQ(rests[0], rests[1]) << "random-access and sequential reads leave different bytes";
+    if (rest)
+        *rest = rests[0];
     // A mismatch is reported as a non-fatal failure, and the random-access outcome is the one
     // returned.
     return outcomes[0];
@@ -582,7 +596,9 @@
         // Hidden is not in the stream, so the target keeps 99. It is then copied from the source
         // so that the Dump comparison can match.
         target.SetHidden(99); // never stored: stays as it is
-        EXPECT_EQ(ReadOutcome(bytes, [&](TReader& r) { (r.*form.Read)(target); }), "ok") << form.Name;
+        QByteArray rest;
+        EXPECT_EQ(ReadOutcome(bytes + Tail, [&](TReader& r) { (r.*form.Read)(target); }, &rest), "ok") << form.Name;
+        EXPECT_EQ(rest, Tail) << form.Name;
         target.SetHidden(source.Hidden());
         EXPECT_EQ(target.Dump(), source.Dump()) << form.Name;
         ASSERT_EQ(target.Items.size(), 2u);
@@ -641,7 +657,9 @@
     };
     for (const auto& c : cases) {
         double value = 0;
-        EXPECT_EQ(ReadOutcome(c.Value, [&](TReader& r) { value = r.ReadDouble(); }), "ok");
+        QByteArray rest;
+        EXPECT_EQ(ReadOutcome(c.Value + Tail, [&](TReader& r) { value = r.ReadDouble(); }, &rest), "ok");
+        EXPECT_EQ(rest, Tail) << c.Value.toHex(' ').constData();
         EXPECT_EQ(value, c.Expected) << c.Value.toHex(' ').constData();
     }
 }
@@ -837,6 +855,107 @@
     }
 }
 
+// Reading a value and skipping it must both stop right after its last byte.
+TEST(BinaryReader, LeavesTheBytesAfterAValue)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TWriter&)> Write;
+        std::function<void(TReader&)> Read;
+    } cases[] = {
+        {"integer", [](TWriter& w) { w.WriteInteger(70000); }, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 70000); }},
+        {"int64", [](TWriter& w) { w.WriteInteger(std::int64_t{1} << 40); },
+         [](TReader& r) { EXPECT_EQ(r.ReadInt64(), std::int64_t{1} << 40); }},
+        {"Boolean", [](TWriter& w) { w.WriteBoolean(true); }, [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+        {"ident", [](TWriter& w) { w.WriteIdent(u"tsSquare"_qs); },
+         [](TReader& r) { EXPECT_EQ(r.ReadIdent(), u"tsSquare"_qs); }},
+        {"set", [](TWriter& w) { w.WriteSet({u"a"_qs, u"bc"_qs}); },
+         [](TReader& r) { EXPECT_EQ(r.ReadSet(), QStringList({u"a"_qs, u"bc"_qs})); }},
+        {"ascii", [](TWriter& w) { w.WriteString(u"abc"_qs); }, [](TReader& r) { EXPECT_EQ(r.ReadString(), u"abc"_qs); }},
+        {"ascii as UTF-8", [](TWriter& w) { w.WriteString(u"abc"_qs); },
+         [](TReader& r) {
+             QByteArray text = "x"; // the text is appended to it
+             EXPECT_TRUE(r.ReadLatin1StringAsUtf8(text));
+             EXPECT_EQ(text, QByteArray("xabc"));
+         }},
+        {"mostly ascii", [](TWriter& w) { w.WriteString(u"aé"_qs); }, [](TReader& r) { EXPECT_EQ(r.ReadString(), u"aé"_qs); }},
+        {"cjk", [](TWriter& w) { w.WriteString(u"中文"_qs); }, [](TReader& r) { EXPECT_EQ(r.ReadString(), u"中文"_qs); }},
+        {"single", [](TWriter& w) { w.WriteSingle(1.5f); }, [](TReader& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); }},
+        {"extended", [](TWriter& w) { w.WriteFloat(-2.5); }, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), -2.5); }},
+        {"currency", [](TWriter& w) { w.WriteCurrency(123456); }, [](TReader& r) { EXPECT_EQ(r.ReadCurrency(), 123456); }},
+        {"date", [](TWriter& w) { w.WriteDate(2.0); }, [](TReader& r) { EXPECT_EQ(r.ReadDate(), 2.0); }},
+        {"binary", [](TWriter& w) { w.WriteBinary(Hex("01FF")); }, [](TReader& r) { EXPECT_EQ(r.ReadBinary(), Hex("01FF")); }},
+        {"list", [](TWriter& w) { w.WriteListBegin(); w.WriteInteger(1); w.WriteListEnd(); },
+         [](TReader& r) { r.ReadListBegin(); EXPECT_EQ(r.ReadInteger(), 1); r.ReadListEnd(); }},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = Written(c.Write) + Tail;
+        QByteArray rest;
+        EXPECT_EQ(ReadOutcome(bytes, c.Read, &rest), "ok") << c.Name;
+        EXPECT_EQ(rest, Tail) << c.Name;
+        EXPECT_EQ(ReadOutcome(bytes, [](TReader& r) { r.SkipValue(); }, &rest), "ok") << "skip " << c.Name;
+        EXPECT_EQ(rest, Tail) << "skip " << c.Name;
+    }
+}
+
+// The reader looks 4096 bytes ahead. The sizes place the integer before, across and after the end
+// of that window.
+TEST(BinaryReader, KeepsItsPlaceAcrossTheLookAhead)
+{
+    for (int size = 4080; size <= 4100; ++size) {
+        const QByteArray blob(size, 'x');
+        const QByteArray bytes = Written([&](TWriter& w) { w.WriteBinary(blob); w.WriteInteger(70000); }) + Tail;
+        const auto readBoth = [&](TReader& r) {
+            EXPECT_EQ(r.ReadBinary(), blob);
+            EXPECT_EQ(r.ReadInteger(), 70000);
+        };
+        QByteArray rest;
+        EXPECT_EQ(ReadOutcome(bytes, readBoth, &rest), "ok") << size;
+        EXPECT_EQ(rest, Tail) << size;
+        EXPECT_EQ(ReadOutcome(bytes, [](TReader& r) { r.SkipValue(); r.SkipValue(); }, &rest), "ok") << "skip " << size;
+        EXPECT_EQ(rest, Tail) << "skip " << size;
+    }
+}
+
+// Calls that only look at the next value must leave all of it on the device.
+TEST(BinaryReader, LookingAtAValueTakesNothing)
+{
+    const QByteArray bytes = Written([](TWriter& w) { w.WriteString(u"aé"_qs); });
+    const auto look = [](TReader& r) {
+        EXPECT_EQ(r.NextValue(), vaUTF8String);
+        EXPECT_FALSE(r.EndOfList());
+        QByteArray text;
+        EXPECT_FALSE(r.ReadLatin1StringAsUtf8(text));
+        EXPECT_TRUE(text.isEmpty());
+    };
+    QByteArray rest;
+    EXPECT_EQ(ReadOutcome(bytes, look, &rest), "ok");
+    EXPECT_EQ(rest, bytes);
+}
+
+// The end of an object hands the look-ahead back while the reader still lives, so a second reader
+// on the same device finds the next object.
+TEST(BinaryReader, ObjectsInARowCanUseSeparateReaders)
+{
+    TTestItem first;
+    first.SetName(u"first"_qs);
+    TTestItem second;
+    second.SetValue(300);
+    QByteArray bytes = Written([&](TWriter& w) { w.WriteRoot(first); w.WriteEmbedded(second); }) + Tail;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TSequentialDevice pipe(bytes);
+    for (QIODevice* device : std::initializer_list<QIODevice*>{&buffer, &pipe}) {
+        TTestItem root, embedded;
+        TReader reader(*device);
+        reader.ReadRoot(root);
+        EXPECT_EQ(root.Name(), u"first"_qs);
+        TReader(*device).ReadEmbedded(embedded);
+        EXPECT_EQ(embedded.Value(), 300);
+        EXPECT_EQ(device->readAll(), Tail);
+    }
+}
+
 TEST(BinaryReader, BoundsNesting)
 {
     const QString tooDeep = Format(messages::StreamNestingTooDeep, MaxStreamNesting);
